The native interface in fe/api.h promises more than its tests check. Nothing covers a built-in that hands work back to the running script, whether it passes a value to run next, an empty value or a stop. The nine-number reader is only seen to fail, and no array reader is tried on a view of a larger array. Also untested are pushing text with an embedded zero byte, pushing a permanent record, coordinate conversion without a current work plane, and long unit-kind names such as "integer". Please cover these documented behaviours, so that a regression shows up here and not in a plug-in.

The comment at the top of the file lists what the tests are for: running formatted script text, pushing and popping values, reading them into C++ types, and converting units and coordinates. fe/api.h also exports fePushExecStack, fePushExecStop and feExecStackHeight, which let a built-in hand work back to the script that called it, and the list does not mention them. Plug-ins call these functions by name, so a change in their behaviour breaks code that is built separately. That is the largest gap, and I start there.

These three functions only make sense while a script is running, so calling them directly from a test body would prove little. I need small built-ins that a script can call. runNext takes one value and passes it to fePushExecStack, runEmpty passes an all-zero FeObj, and runStop calls fePushExecStop. I register them with feInstallOpDS, the typed registration that fe/op.h offers to modules. The signatures are "O" for the built-in with an operand and the empty string for the two without.

The order of execution is the main thing to pin down. For the script "1 {2} tRunNext 3" the header says that a counted copy of the value runs next, so the operand stack must end as 1, 2, 3. If the procedure ran only after the rest of the text, the stack would be 1, 3, 2, and if it never ran, the stack would be 1, 3. Comparing the whole stack, bottom first, separates these outcomes without any definitions in a dictionary.

The same call can also stand inside a procedure, where the executor steps through an array and not through text. I therefore run it from a named procedure and from a procedure that was itself handed over. "{1 {2} tRunNext 3} tRunNext 4" must leave 1, 2, 3, 4. Another case loads one stored procedure twice, hands it over each time and then calls it by name. If the function took over the caller's reference instead of adding its own, the stored body would probably be freed too early, and this case is the likeliest to expose that.

runNext also records the difference in feExecStackHeight around the push. A real value must raise the height by one and an empty value must leave it alone. I record a difference and not an absolute height, because the absolute number depends on how many entries the executor keeps for the surrounding script, and that is not part of the contract. The records go into the file-level vector growth, so SetUp has to clear it together with panics and modes.

For the stop I compare two scripts that should be indistinguishable, one with the ordinary stop operator and one with the built-in. The header says the script stops once the built-in returns, so runStop pushes 9 after asking for the stop. "{1 tRunStop 2} stopped 4" then has to leave 1, 9, true, 4, exactly as "{1 9 stop 2} stopped 4" does. The 9 shows that the built-in finished, the missing 2 shows that the procedure was cut short, and the 4 shows that the outer script went on.

Both execution tests read several integers off the operand stack, so the fixture gets popInts, which empties the stack through feLongPop and returns the values bottom first. If something other than an integer is left on the stack, feLongPop reports an error and the expectation inside the helper names the position.

Next come the readers. feValReal9 is called with the three-element array and must give FE_TYPECHECK, which says nothing about whether it can read nine numbers. Its output array is also uninitialised there, so that check cannot tell whether a failed read wrote anything. I initialise the first element to -1 and check it afterwards, because the header promises that outputs are written only on success.

The successful read belongs in a test of its own, and I combine it with views. An array value carries a start and a length beside its body, so a reader that ignored the start would still pass every test on a whole array. I build ten numbers, 1 to 10, alternating integers and reals, and take nine of them from offset 1. feValReal9 must return 2 to 10, and a reader that ignored the start would return 1 to 9. Three elements from offset 4 must reach feValVect3 as 5, 6, 7.

The failing cases for feValReal9 are then the full ten, the view of three, and nine elements whose last one is a string. The last case matters most, because a reader that converts straight into the output would have filled eight numbers before noticing the string. For feValReals I add capacities of 4, 3 and 0 on views, and an empty array, which counts as completely read. In the existing table of feValReals cases only the result and the count are compared, so I also compare the numbers read and check that elements beyond the given capacity stay 0.

In the stack test, feStrPush is given "abc" with length 3, where the length and the end of the text coincide. An implementation based on strlen would pass that. With the bytes of "ab\0cd", a length of 4 must produce four bytes including the zero, while strlen would stop at 2. I also try 0, 2 and 5. For instances, the test follows a record whose count goes back to 1 with no free message sent. fe/class.h says that a count of 255 is permanent, so I push such a record as well. Its count has to stay at 255 both while it is on the stack and after the stack is cleared, since an ordinary increment of the 8-bit field would wrap it to 0.

For coordinates, recordMode adds 100 to each component, which is useful for seeing which conversion was chosen but replaces the default behaviour. The header describes the default as a plain copy that also works when input and output are the same array. I install recordMode, call feApiSeamsReset, and then check the four modes with separate and shared arrays. After that I go through feArgWPConvert and feVect3Push and check that modes stays empty. This also shows that the reset really removes the stub. I clear panics first, because the hook is in place before start-up and could already have recorded something.

The unit tables get a few more rows. The header says that only the first three characters of a kind are compared, so "angle" and "integer" must behave like "ang" and "int" in both directions, and "le" is too short to match. None of the new rows for unitValToStr should reach cv2s, so the expected dimensions stay at three entries. I avoid a longer name for the plain values there, because it would add a fourth entry without testing anything different.

I leave out the FE_LIMITCHECK result of fePushExecStack. Provoking it means filling the execution stack to its limit, where the growth code also reports a panic, and that probably belongs with the stack's own tests. Every expected value here comes from the headers or from the ordinary meaning of the script operators, so no production code has to change. What still has to be confirmed by a run is that the operators used in the scripts, stopped and load among them, are available after feInitFresh, which is very probable since the interpreter's own headers refer to both.

@@ -1,6 +1,7 @@
 /*
- * Tests the native side of the interpreter's interface: running formatted script text, pushing and
- * popping values, reading them into C++ types, and converting units and coordinates. The fixture
+ * Tests the native side of the interpreter's interface: running formatted script text, handing work
+ * back to a running script, pushing and popping values, reading them into C++ types, and converting
+ * units and coordinates. The fixture
  * starts a fresh interpreter for each test, and some tests then replace entries of feApiSeams with
  * stubs that return recognisable constants or record how they were called. Results come back
  * through the operand stack, user dictionary entries or output arguments. Stubs and hooks record
@@ -40,6 +41,27 @@
   for (int k = 0; k < 3; ++k) out[k] = in[k] + 100;
 }
 
+// Built-ins for the execution-stack tests, which register them under names of their own. The
+// execution stack is only in use while a script runs, so its height is read in here: growth gets
+// the difference that each push made.
+std::vector<int32_t> growth;
+int runNext(const FeObj* v) {
+  const int32_t before = feExecStackHeight();
+  const int rc = fePushExecStack(v);
+  growth.push_back(feExecStackHeight() - before);
+  return rc;
+}
+int runEmpty() {
+  const FeObj empty{};
+  return runNext(&empty);
+}
+// The 9 is pushed after the stop was asked for, so it shows that the built-in still finishes.
+int runStop() {
+  const int rc = fePushExecStop();
+  feLongPush(9);
+  return rc;
+}
+
 // A started interpreter: the services run script and use its stacks.
 class FeApi : public ::testing::Test {
  protected:
@@ -47,6 +69,7 @@
   void SetUp() override {
     panics.clear();
     modes.clear();
+    growth.clear();
     logSeams.uiEvent = panicHook;
     ASSERT_EQ(feInitFresh(), 0);
   }
@@ -70,6 +93,12 @@
   // Returns a plain copy of the top entry with no feDup, so the stack still owns the value and
   // callers do not free the result.
   static FeObj top() { return *feStackPeek(feOperandStack, 0); }
+  // Empties the operand stack, which must hold integers alone, and returns them bottom first.
+  static std::vector<int32_t> popInts() {
+    std::vector<int32_t> ints(static_cast<size_t>(feStackDepth(feOperandStack)));
+    for (size_t k = ints.size(); k-- > 0;) EXPECT_EQ(feLongPop(&ints[k]), 0) << k;
+    return ints;
+  }
   static std::string lookup(const char* name) {
     FeObj v;
     if (feDictGetName(&feUserDict, name, &v) != 0) return "undefined";
@@ -163,6 +192,42 @@
   const std::string cut = "/z 1 def" + std::string(2560 - 8, ' ');
   EXPECT_EQ(feExecf("%s", cut.c_str()), FE_LIMITCHECK);
   EXPECT_EQ(lookup("z"), "undefined") << "a text that does not fit runs nothing";
+}
+
+TEST_F(FeApi, ExecStackRunsTheValueNext) {
+  feInstallOpDS<runNext>("tRunNext", "O");
+  feInstallOpDS<runEmpty>("tRunEmpty", "");
+  // The value runs after the built-in and before whatever follows it, in script text as well as in
+  // a procedure. The stored procedure is handed over twice and still runs by its name, since the
+  // execution stack gets a counted copy.
+  struct Case {
+    const char* script;
+    std::vector<int32_t> left;   // the operand stack afterwards, bottom first
+    std::vector<int32_t> grown;  // one entry for each push
+  } cases[] = {{"1 {2} tRunNext 3", {1, 2, 3}, {1}},
+               {"/p {1 {2} tRunNext 3} def p", {1, 2, 3}, {1}},
+               {"{1 {2} tRunNext 3} tRunNext 4", {1, 2, 3, 4}, {1, 1}},
+               {"/p {2} def /p load tRunNext /p load tRunNext p", {2, 2, 2}, {1, 1}},
+               {"1 tRunEmpty 2", {1, 2}, {0}}};
+  for (const Case& c : cases) {
+    growth.clear();
+    ASSERT_EQ(feExecute(c.script), 0) << c.script;
+    EXPECT_EQ(popInts(), c.left) << c.script;
+    EXPECT_EQ(growth, c.grown) << c.script;
+  }
+}
+
+TEST_F(FeApi, ExecStackStopActsLikeStop) {
+  feInstallOpDS<runStop>("tRunStop", "");
+  // Both scripts skip the 2, leave true for stopped and go on with the 4.
+  for (const char* script : {"{1 9 stop 2} stopped 4", "{1 tRunStop 2} stopped 4"}) {
+    ASSERT_EQ(feExecute(script), 0) << script;
+    int32_t after = -1;
+    EXPECT_EQ(feLongPop(&after), 0) << script;
+    EXPECT_EQ(after, 4) << script;
+    EXPECT_EQ(fePopBool(), 1) << script;
+    EXPECT_EQ(popInts(), (std::vector<int32_t>{1, 9})) << script;
+  }
 }
 
 TEST_F(FeApi, ValueReaders) {
@@ -216,8 +281,9 @@
     EXPECT_EQ(feValVect3(bad, out), FE_TYPECHECK);
     EXPECT_EQ(out[0], -1) << "nothing written on failure";
   }
-  double v9[9];
+  double v9[9] = {-1};
   EXPECT_EQ(feValReal9(&three, v9), FE_TYPECHECK) << "exactly nine";
+  EXPECT_EQ(v9[0], -1) << "nothing written on failure";
 
   // The count goes in as the capacity of out and comes back as the number of elements read. A
   // result of -1 covers two cases: more elements than room, as with three and a capacity of 2, and
@@ -233,6 +299,10 @@
     int32_t n = c.n;
     EXPECT_EQ(feValReals(c.v, &n, out), c.rc) << c.n;
     EXPECT_EQ(n, c.read) << c.n;
+    // Both arrays start with 1, and mixed is read no further than that.
+    const double numbers[] = {1, 2.5, 3};
+    for (int32_t k = 0; k < c.read; ++k) EXPECT_EQ(out[k], numbers[k]) << c.n;
+    for (int32_t k = c.n; k < 5; ++k) EXPECT_EQ(out[k], 0) << "written past the capacity " << c.n;
   }
 
   // This is a plain copy that shares the body of s. ClearFeObj zeroes the copy without releasing
@@ -243,6 +313,50 @@
   EXPECT_EQ(cleared.bits, 0u);
 
   for (FeObj* v : {&s, &view, &three, &two, &mixed}) feFree(v);
+}
+
+TEST_F(FeApi, ArrayReadersHonourViews) {
+  // The element at index k is k + 1, by turns an integer and a real.
+  std::vector<FeObj> numbers;
+  for (int32_t k = 0; k < 10; ++k) numbers.push_back(k % 2 == 0 ? feTestInt(k + 1) : real(k + 1));
+  FeObj ten = array(numbers);
+  FeObj none = array({});
+  FeObj nine, middle;
+  ASSERT_EQ(feGetInterval(&ten, 1, 9, &nine), 0);
+  ASSERT_EQ(feGetInterval(&ten, 4, 3, &middle), 0);
+
+  std::vector<double> v9(9, -1.0);
+  EXPECT_EQ(feValReal9(&nine, v9.data()), 0);
+  EXPECT_EQ(v9, (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  std::vector<double> v3(3, -1.0);
+  EXPECT_EQ(feValVect3(&middle, v3.data()), 0);
+  EXPECT_EQ(v3, (std::vector<double>{5, 6, 7}));
+
+  // Nine elements of which the last is no number: eight good ones must not reach the output.
+  numbers.resize(8);
+  numbers.push_back(feTestStr("x"));
+  FeObj spoilt = array(numbers);
+  for (const FeObj* bad : {&ten, &middle, &spoilt}) {
+    std::vector<double> out(9, -1.0);
+    EXPECT_EQ(feValReal9(bad, out.data()), FE_TYPECHECK) << bad->len;
+    EXPECT_EQ(out, std::vector<double>(9, -1.0)) << bad->len;
+  }
+
+  struct RealsCase {
+    const FeObj* v;
+    int32_t n;
+    int rc;
+    std::vector<double> read;
+  } reals[] = {{&nine, 4, -1, {2, 3, 4, 5}}, {&nine, 0, -1, {}}, {&middle, 3, 0, {5, 6, 7}}, {&none, 5, 0, {}}};
+  for (const RealsCase& c : reals) {
+    double out[5] = {};
+    int32_t n = c.n;
+    EXPECT_EQ(feValReals(c.v, &n, out), c.rc) << c.n;
+    ASSERT_EQ(n, static_cast<int32_t>(c.read.size())) << c.n;
+    EXPECT_EQ(std::vector<double>(out, out + n), c.read) << c.n;
+  }
+
+  for (FeObj* v : {&nine, &middle, &ten, &none, &spoilt}) feFree(v);
 }
 
 TEST_F(FeApi, StackServices) {
@@ -271,6 +385,13 @@
   EXPECT_EQ(feStrPush("abc", 3), 0);
   FeObj t = top();
   EXPECT_EQ(feTestText(&t), "abc");
+  // The length alone says how much is pushed; a zero byte in the text does not end it.
+  const char bytes[] = "ab\0cd";
+  for (int32_t length : {0, 2, 4, 5}) {
+    ASSERT_EQ(feStrPush(bytes, length), 0) << length;
+    FeObj pushed = top();
+    EXPECT_EQ(feTestText(&pushed), std::string(bytes, static_cast<size_t>(length))) << length;
+  }
   EXPECT_EQ(feMarkPush(), 0);
   EXPECT_TRUE(feIs(feStackPeek(feOperandStack, 0), FeType::Mark));
   EXPECT_EQ(feFobPush(nullptr), 0);
@@ -304,6 +425,14 @@
   EXPECT_EQ(rec.ref, 2);
   feStackClear(feOperandStack);
   EXPECT_EQ(rec.ref, 1);
+  EXPECT_EQ(freed, 0);
+
+  // A count of 255 marks a permanent record: neither the push nor the release changes it.
+  ObjHeader permanent{cls, 255};
+  ASSERT_EQ(feFobPush(&permanent), 0);
+  EXPECT_EQ(permanent.ref, 255);
+  feStackClear(feOperandStack);
+  EXPECT_EQ(permanent.ref, 255);
   EXPECT_EQ(freed, 0);
   objClassClose();
 }
@@ -354,6 +483,35 @@
   }
 }
 
+TEST_F(FeApi, NoWorkPlaneKeepsCoordinates) {
+  // The reset takes recordMode out again, so modes stays empty and no value grows by 100.
+  feApiSeams.wpXVect = recordMode;
+  feApiSeamsReset();
+  panics.clear();
+  const std::vector<double> given = {1, -2.5, 3};
+  for (int32_t mode : {0, 1, 2, 3}) {
+    std::vector<double> out(3, 0.0);
+    feApiSeams.wpXVect(mode, given.data(), out.data());
+    EXPECT_EQ(out, given) << mode;
+    feApiSeams.wpXVect(mode, out.data(), out.data());
+    EXPECT_EQ(out, given) << mode << ": input and output may be the same";
+  }
+  for (int32_t kind : {1, 2, 257, 258}) {
+    std::vector<double> xyz = given;
+    feArgWPConvert(xyz.data(), kind);
+    EXPECT_EQ(xyz, given) << kind;
+  }
+  for (int32_t mode : {0, 1}) {
+    ASSERT_EQ(feVect3Push(mode, given.data()), 0);
+    std::vector<double> back(3, 0.0);
+    EXPECT_EQ(feValVect3(feStackPeek(feOperandStack, 0), back.data()), 0) << mode;
+    EXPECT_EQ(back, given) << mode;
+    feStackClear(feOperandStack);
+  }
+  EXPECT_TRUE(modes.empty());
+  EXPECT_TRUE(panics.empty());
+}
+
 TEST_F(FeApi, UnitKinds) {
   // The units services see the dimension each kind asks for.
   static std::vector<int32_t> dims;
@@ -384,7 +542,9 @@
     const char* text;
   } toText[] = {{"len", &r, 0, "v2"},          {"lenght", &i, 0, "v12"},   {"sca", &i, 0, "v12"},
                 {"ang", &r, 0, "900"},         {"int", &i, 0, "12"},       {"int", &r, FE_TYPECHECK, nullptr},
-                {"len", &s, FE_TYPECHECK, nullptr}, {"mm", &i, -1, nullptr}, {"xyz", &i, -1, nullptr}};
+                {"len", &s, FE_TYPECHECK, nullptr}, {"mm", &i, -1, nullptr}, {"xyz", &i, -1, nullptr},
+                // Three characters decide: longer names match and shorter ones do not.
+                {"angle", &r, 0, "900"},       {"integer", &i, 0, "12"},   {"le", &r, -1, nullptr}};
   for (const ToText& c : toText) {
     char* text = nullptr;
     int32_t len = -1;
@@ -411,7 +571,8 @@
   } toValue[] = {{"len", "2.5", 0, FeType::Real, 2.5},      {"sca", "3", 0, FeType::Real, 3},
                  {"ang", "90", 0, FeType::Real, 0.25},      {"int", "2.5", 0, FeType::Int, 3},
                  {"int", "-2.5", 0, FeType::Int, -2},       {"int", "1e12", 0, FeType::Int, 2147483647},
-                 {"len", "bad", -4135, FeType::Empty, 0},   {"in", "1", -1, FeType::Empty, 0}};
+                 {"len", "bad", -4135, FeType::Empty, 0},   {"in", "1", -1, FeType::Empty, 0},
+                 {"angle", "90", 0, FeType::Real, 0.25},    {"integer", "-2.5", 0, FeType::Int, -2}};
   for (const ToValue& c : toValue) {
     FeObj out{};
     EXPECT_EQ(unitStrToVal(c.kind, c.text, static_cast<int32_t>(std::strlen(c.text)), &out), c.rc) << c.text;
